The quad tests check the overall uv range but not which corner gets which uv, so a mirrored or upside-down picture would pass. Quads given by four corners have no test here. Cover one, checking that each corner shows its own part of the texture.

The checks on lo and hi compare only the smallest and largest uv over the quad's vertices with (0.5, 0.25) and (1.0, 0.5). Bounds like these say nothing about which vertex carries which uv. If the lower and upper v were swapped, lo and hi would come out the same, the batch would still name sheet, and these checks would pass while the picture is drawn upside down.

ScreenDrawList also has an AddQuad overload that takes four corners, ordered lower left, lower right, upper right, upper left of the picture. That order is a promise to the caller, and a mix-up in it is just what a bounding box hides. I test this overload because its corners are arbitrary points, so a lopsided shape gives every corner a distinct position that identifies it. Extending the bounds check with another minimum or maximum would not help, since the pairing of position and uv is already lost there.

I do not want to fix the order in which the two triangles list their vertices, because that is probably an internal choice. Each vertex is therefore looked up by position among the corners, and its uv is compared with the one at the same index. A position that matches no corner stops the test. I also count how often each corner turns up, because six vertices that left one corner out could otherwise all match. Exact comparison is safe if the corners are stored as passed, which is probably the case, and sums such as 0.5 + 0.5 and 0.25 + 0.25 are exact in float.

With the uv rectangle {0.5, 0.25, 0.5, 0.25}, the vertex at (10, 20) has to carry (0.5, 0.25) and the one at (0, 80) has to carry (0.5, 0.5). If v were flipped, the vertex at (10, 20) would carry (0.5, 0.5): the range is still (0.5, 0.25) to (1.0, 0.5), but the new comparison fails and prints corner index 0. The test uses std::array by name, so the file includes its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(hi, Vec2(1.0f, 0.5f));
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture.get(), &sheet);
+}
+
+TEST(ScreenDrawListTest, QuadWithGivenCornersPutsEachUvAtItsOwnCorner) {
+    Texture2D sheet(4, 4);
+    ScreenDrawList list;
+    // A lopsided quad: lower left, lower right, upper right, upper left of the picture.
+    const std::array<Vec2, 4> corners{Vec2(10, 20), Vec2(60, 30), Vec2(70, 90), Vec2(0, 80)};
+    const std::array<Vec2, 4> uvs{Vec2(0.5f, 0.25f), Vec2(1.0f, 0.25f), Vec2(1.0f, 0.5f),
+                                  Vec2(0.5f, 0.5f)};
+    list.AddQuad(corners, {1, 1, 1, 1}, sheet, {0.5f, 0.25f, 0.5f, 0.25f});
+    ASSERT_EQ(list.vertices().size(), 6u);
+    // The order of the vertices is left open; each is matched to its corner by position.
+    std::array<int, 4> uses{};
+    for (const auto& v : list.vertices()) {
+        const auto corner = std::find(corners.begin(), corners.end(), v.position);
+        ASSERT_TRUE(corner != corners.end());
+        const auto i = static_cast<size_t>(corner - corners.begin());
+        EXPECT_EQ(v.uv, uvs[i]) << i;
+        ++uses[i];
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);  // no corner is left out
 }
 
 TEST(ScreenDrawListTest, TextMakesOneQuadPerVisibleLetterAlongTheBaseline) {
